The hello tests leave gaps in what they check. Tampered and malformed fields are tried on the first stored hello alone, so a signature or key with another shape is never tested. Hellos that this program makes itself are verified only when node is installed; elsewhere that test is skipped. The reverse check tampers with the display name and no other signed field.

Run the tampering cases on every stored hello and on hellos made here, and say which hello failed. Verify our own hellos without node. Have the independent script refuse a change to each signed field.

The tampering test takes one hello, `helloAt(vectors(), 0)`, and the `changed` lambda copies it, applies one edit and returns what `verify` says. Each `EXPECT_FALSE(changed(...))` is therefore a statement about a single signature, a single key and a single name. DER signatures differ in length from one hello to the next, so the first stored hello stands for just one of the shapes that `verify` has to handle.

The second gap concerns hellos that this program makes itself. The test that calls `makeHello` looks for node first and skips when there is none. On a machine without node, this file never checks that a hello signed here can be verified, although `verify` needs no outside tool. A mistake in signing would then go unnoticed by these tests.

The third gap is in the reverse check. It signs a hello as "Tampered", renames it to "Changed" and expects one `false` at the end of `[true,true,true,true,false]`. The signature also covers the device id, the public key and the nonce, and the independent script is never asked to refuse a change to any of those.

I want to close all three with one set of hellos: the stored ones, plus a few made here under awkward names. I keep the name `changed` and the `EXPECT_FALSE(changed(...))` form, because most of the existing cases then stay exactly as written while each of them covers more hellos. A table of named edits would also work, but it would rewrite every case to gain little beyond labels, and googletest already prints the failing expression.

The lambda cannot stay a plain `bool`, though. With many hellos, a failure that does not say which hello caused it is hard to act on. Returning `testing::AssertionResult` solves this, because `EXPECT_FALSE` accepts one and prints its message. The result is a success when some edited copy still verifies, which is the bad outcome here, and the message carries the index of that hello.

Running an edit over many hellos brings a trap that a single hello does not have: an edit may leave some hello unchanged. Such a copy still verifies, and the failure would look like a fault in `verify`. So `changed` compares the copy with its source before it calls `verify`, and reports separately that the edit left the hello as it was. This puts the blame on the test case and not on the program.

The padding case shows the trap well. It removes every `=` from the signature. A 71-byte DER signature encodes to 96 Base64 characters ending in one `=`, so the edit leaves 95 characters and strict decoding refuses them. A 72-byte signature also encodes to 96 characters but has no padding at all. The present edit changes nothing there, `verify` returns true, and the expectation would fail for a perfectly sound program.

For that reason the padding edit has to branch. Where the signature ends in `=`, it removes the padding as today. Otherwise it appends one `=`, so the 72-byte signature becomes 97 characters of text, which is not valid padded Base64. Both branches test padding, and the outcome no longer depends on the length that a fresh signature happens to have. This matters because ECDSA signatures made here can vary in length between runs.

Two more edits need care for the same reason. Setting `displayName` to "Other" would change nothing in a hello that already has that name, so I prepend "Other " to the present name: "Desk | top" becomes "Other Desk | top", and even the empty name changes. Likewise, putting the second stored hello's key into every hello would leave the second one as it was, and hellos made by one identity share their key anyway.

I keep that key swap as its own check on the first hello, since it pairs two real stored values. For the general case I generate a fresh P-256 key with `generatePrivateKey` and use its public half. That key is well formed and signed none of the hellos, so the check concerns the wrong signer and not a parsing failure. The malformed keys already have their own cases.

The case that rebuilds the signature as raw r and s needs no change. It reads each integer's length from the DER bytes and brings it to 32 bytes, so it copes with the 31-byte and 33-byte integers that other signatures may contain. I still rely on the two-byte sequence header, which holds for P-256 because these signatures are far shorter than 128 bytes.

For our own hellos I add a test that does not depend on node. It makes one hello for each awkward name, including a decomposed accent and the empty name, and expects each to verify, to carry the requested name and the identity's public key, and to survive a trip through its body. It then makes a second hello under the first name. That one must verify and have a different nonce, and it must stop verifying once it carries the first hello's signature. This shows that the signature is tied to the nonce and not just to the name and the signer.

The reverse check, the tampering test and the new test all need an identity in a temporary home and the same names, so I move both into small helpers. `DeviceIdentity` holds its key and id itself, so the settings object can go out of scope once the identity is created. In the reverse check, the lookup of node stays ahead of `TemporaryHome`, which matters because that class replaces PATH for the length of the test.

For the script I copy one signed hello four times and change one signed field in each copy. The replacement nonce is still 24 bytes in Base64 and the replacement key is a real point, so the script should answer `false` for each of them without having to parse anything malformed. The four sound hellos keep positions 0 to 3, so the code that later reads them by index is unaffected. The expected flags become four `true` followed by four `false`.

@@ -1,11 +1,13 @@
 /*
  * Tests hello payloads against vectors from an independent implementation. Stored hellos must
  * verify, pairing codes must match in both orders, and raw private keys must load to the listed
- * public keys. Single-field edits must make verify fail. When node is installed, hellos made here
- * go to a script for the reverse check. A body needs every field as text.
+ * public keys. Hellos made here must verify here too. Single-field edits must make verify fail for
+ * every hello, stored or made here. When node is installed, hellos made here go to a script for the
+ * reverse check. A body needs every field as text.
  */
 #include "peer/DeviceIdentity.h"
 #include "peer/HelloPayload.h"
+#include "peer/OpenSSLKeys.h"
 #include "support/TemporaryHome.h"
 
 #include <QFile>
@@ -32,6 +34,34 @@
 {
     // The index counts into the hellos array of the vector file.
     return HelloPayload::fromBody((*all["hellos"]).items()[index]).value();
+}
+
+// Names to make hellos with: a separator character, non-ASCII text with an emoji, a decomposed
+// accent, and the empty name.
+constexpr const char* helloNames[] = {"Desk | top", "Café 📱", "e\xCC\x81", ""};
+
+// An identity whose key and device id are kept in home.
+std::shared_ptr<const DeviceIdentity> identityIn(const TemporaryHome& home)
+{
+    SettingsUserDefaults defaults(home.filePath("defaults.ini"));
+    return DeviceIdentity::create(SecretStore(home.filePath("secrets")), defaults).value();
+}
+
+// One hello for each of helloNames, in that order.
+std::vector<HelloPayload> hellosMadeBy(const DeviceIdentity& identity)
+{
+    std::vector<HelloPayload> hellos;
+    for (const char* name : helloNames)
+        hellos.push_back(identity.makeHello(QString::fromUtf8(name)).value());
+    return hellos;
+}
+
+// The Base64 public key of a fresh key pair, which has signed no hello.
+QString strangerPublicKey()
+{
+    const EvpKey key = generatePrivateKey();
+    EXPECT_TRUE(key);
+    return QString::fromLatin1(rawPublicKey(key.get()).toBase64());
 }
 
 } // namespace
@@ -66,29 +96,55 @@
 
 TEST(HelloPayload, AnyChangeOrMalformedFieldFailsVerification)
 {
-    const HelloPayload good = helloAt(vectors(), 0);
-    ASSERT_TRUE(verify(good));
+    // Every stored hello, then the hellos made here.
+    std::vector<HelloPayload> good;
+    const JSONValue all = vectors();
+    for (std::size_t i = 0; i < all["hellos"]->items().size(); ++i)
+        good.push_back(helloAt(all, i));
+    TemporaryHome home;
+    for (const HelloPayload& hello : hellosMadeBy(*identityIn(home)))
+        good.push_back(hello);
+    for (std::size_t i = 0; i < good.size(); ++i)
+        ASSERT_TRUE(verify(good[i])) << i;
+    // Applies the edit to a copy of each hello. True when a copy still verifies, or when the edit
+    // left a hello as it was and so tested nothing; the message names the hello.
     auto changed = [&](auto edit) {
-        HelloPayload hello = good;
-        edit(hello);
-        return verify(hello);
+        for (std::size_t i = 0; i < good.size(); ++i) {
+            HelloPayload hello = good[i];
+            edit(hello);
+            if (hello == good[i])
+                return testing::AssertionSuccess() << "the edit leaves hello " << i << " as it was";
+            if (verify(hello))
+                return testing::AssertionSuccess() << "hello " << i << " still verifies";
+        }
+        return testing::AssertionFailure();
     };
     EXPECT_FALSE(changed([](HelloPayload& h) { h.deviceID += "x"; }));
-    EXPECT_FALSE(changed([](HelloPayload& h) { h.displayName = "Other"; }));
+    EXPECT_FALSE(changed([](HelloPayload& h) { h.displayName.prepend("Other "); }));
     // A different well-formed nonce, 24 bytes as 32 Base64 characters, still fails.
     EXPECT_FALSE(changed([](HelloPayload& h) { h.nonce = QString::fromLatin1(QByteArray(24, 'n').toBase64()); }));
-    const HelloPayload other = helloAt(vectors(), 1);
     // A real key from another hello fails too, since the signature was made with the first.
-    EXPECT_FALSE(changed([&](HelloPayload& h) { h.publicKey = other.publicKey; }));
+    HelloPayload mixed = good[0];
+    mixed.publicKey = good[1].publicKey;
+    EXPECT_FALSE(verify(mixed));
+    // So does a real key that signed none of the hellos.
+    const QString stranger = strangerPublicKey();
+    EXPECT_FALSE(changed([&](HelloPayload& h) { h.publicKey = stranger; }));
     // Malformed keys and signatures are a plain false.
     EXPECT_FALSE(changed([](HelloPayload& h) { h.publicKey.chop(8); }));
     // A 64-byte key that is not the signer's, and a character outside Base64, likewise give false.
     EXPECT_FALSE(changed([](HelloPayload& h) { h.publicKey = QString::fromLatin1(QByteArray(64, '\x01').toBase64()); }));
     EXPECT_FALSE(changed([](HelloPayload& h) { h.publicKey.replace(0, 1, "*"); }));
-    // Signature edits that must fail: a URL-safe character, missing padding, a trailing space,
+    // Signature edits that must fail: a URL-safe character, wrong padding, a trailing space,
     // empty text, and 64 bytes of filler.
     EXPECT_FALSE(changed([](HelloPayload& h) { h.signature.replace(0, 1, "-"); }));
-    EXPECT_FALSE(changed([](HelloPayload& h) { h.signature.remove(QLatin1Char('=')); }));
+    EXPECT_FALSE(changed([](HelloPayload& h) {
+        // A 72-byte signature has no padding to lose, so it gets a surplus character instead.
+        if (h.signature.endsWith(QLatin1Char('=')))
+            h.signature.remove(QLatin1Char('='));
+        else
+            h.signature += "=";
+    }));
     EXPECT_FALSE(changed([](HelloPayload& h) { h.signature += " "; }));
     EXPECT_FALSE(changed([](HelloPayload& h) { h.signature = ""; }));
     EXPECT_FALSE(changed([](HelloPayload& h) { h.signature = QString::fromLatin1(QByteArray(64, '\x07').toBase64()); }));
@@ -119,6 +175,26 @@
     EXPECT_FALSE(decodeStrictBase64("ÿWJj"));
 }
 
+TEST(HelloPayload, HellosMadeHereVerifyHere)
+{
+    TemporaryHome home;
+    const auto identity = identityIn(home);
+    const std::vector<HelloPayload> hellos = hellosMadeBy(*identity);
+    for (std::size_t i = 0; i < hellos.size(); ++i) {
+        EXPECT_TRUE(verify(hellos[i])) << i;
+        EXPECT_EQ(hellos[i].displayName, QString::fromUtf8(helloNames[i])) << i;
+        EXPECT_EQ(hellos[i].publicKey, identity->publicKeyBase64()) << i;
+        EXPECT_EQ(HelloPayload::fromBody(hellos[i].toBody()).value(), hellos[i]) << i;
+    }
+    // A second hello under the same name has its own nonce, so the first one's signature does not
+    // fit it.
+    HelloPayload again = identity->makeHello(hellos[0].displayName).value();
+    EXPECT_TRUE(verify(again));
+    EXPECT_NE(again.nonce, hellos[0].nonce);
+    again.signature = hellos[0].signature;
+    EXPECT_FALSE(verify(again));
+}
+
 TEST(HelloPayload, HellosMadeHereVerifyInTheIndependentImplementation)
 {
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
@@ -126,18 +202,19 @@
     if (node.isEmpty())
         GTEST_SKIP() << "node is not installed";
     TemporaryHome home;
-    SettingsUserDefaults defaults(home.filePath("defaults.ini"));
-    const auto identity = DeviceIdentity::create(SecretStore(home.filePath("secrets")), defaults).value();
+    const auto identity = identityIn(home);
     std::vector<JSONValue> hellos;
-    // The names cover a separator character, non-ASCII text with an emoji, a decomposed accent,
-    // and the empty name.
-    for (const char* name : {"Desk | top", "Café 📱", "e\xCC\x81", ""})
-        hellos.push_back(identity->makeHello(QString::fromUtf8(name)).value().toBody());
-    HelloPayload tampered = identity->makeHello("Tampered").value();
-    tampered.displayName = "Changed";
-    // The fifth hello is signed for one name and then renamed, so the script must report it
-    // invalid.
-    hellos.push_back(tampered.toBody());
+    for (const HelloPayload& hello : hellosMadeBy(*identity))
+        hellos.push_back(hello.toBody());
+    // The last four hellos are signed and then changed in one signed field each, so the script must
+    // report them invalid. The new values are well formed.
+    std::vector<HelloPayload> tampered(4, identity->makeHello("Tampered").value());
+    tampered[0].displayName = "Changed";
+    tampered[1].deviceID += "x";
+    tampered[2].nonce = QString::fromLatin1(QByteArray(24, 'n').toBase64());
+    tampered[3].publicKey = strangerPublicKey();
+    for (const HelloPayload& hello : tampered)
+        hellos.push_back(hello.toBody());
     QFile input(home.filePath("hellos.json"));
     input.open(QIODevice::WriteOnly);
     const JSONValue request = JSONValue::object({{"hellos", JSONValue::array(hellos)},
@@ -151,7 +228,7 @@
     ASSERT_TRUE(process.waitForFinished(30000));
     const JSONValue answer = JSONValue::decode(process.readAllStandardOutput().trimmed().toStdString()).value();
     // The script answers with one validity flag per hello and one code per pair, in order.
-    EXPECT_EQ(answer["valid"]->textForm(), "[true,true,true,true,false]");
+    EXPECT_EQ(answer["valid"]->textForm(), "[true,true,true,true,false,false,false,false]");
     const HelloPayload h0 = HelloPayload::fromBody(hellos[0]).value(), h1 = HelloPayload::fromBody(hellos[1]).value();
     const HelloPayload h2 = HelloPayload::fromBody(hellos[2]).value(), h3 = HelloPayload::fromBody(hellos[3]).value();
     EXPECT_EQ(answer["codes"]->textForm(), QStringLiteral(R"(["%1","%2"])").arg(pairingCode(h0, h1), pairingCode(h2, h3)));
